Changing the shape of a UI rectangle gets disproportionately expensive as the tree below it deepens. For each rectangle underneath, the anchored position is read and written back, and each of those steps works out sizes again all the way up the chain of parents. Layout groups, size fitters and sliders trigger this constantly. A shape change should cost work proportional to the number of rectangles below it, without collecting them in a temporary list. Reading one anchored position should also climb the chain only once. Resulting positions, sizes and layout marking must stay exactly as they are.

The cost sits in Reshape, which the shape setters go through. It calls CollectAnchored to store a pointer and an anchored position for each rectangle below, runs the change, and then calls WriteAnchored on each stored pointer. The logic is correct, because positions are read against the old references and written against the new ones. The problem is how each reference is obtained.

A reference comes from AnchorReference, which asks ParentLocalRect for the parent's area. GetRect asks the same question for its own parent, and the comment at the top of the file says plainly that sizes are worked out afresh up the chain of parents. So one reference costs a climb to the top. AnchoredPosition3D climbs twice, once inside RefreshPlacement and once for its own subtraction, and WriteAnchored climbs a third time.

For a chain of ten nested rectangles below a reshaped root, the rectangle at level k climbs k levels three times. That adds up to 3 × 55, or 165 levels climbed, for one call of SetSizeDelta. Twenty nested rectangles give 630. The growth is quadratic in the depth, although each rectangle only needs its parent's area, which was worked out a moment earlier for the parent itself.

This matters because shape setters are not rare calls. Layout groups place children through SetInsetAndSizeFromParentEdge, size fitters use SetSizeWithCurrentAnchors, and the slider moves its fill by setting anchors. During one layout pass, the same subtree is probably reshaped several times, once per axis and once per level.

The natural fix is to turn the direction around. Reshape knows its own area before and after the change. From a parent's area and a child's anchors, pivot and size delta, both the child's reference and the child's own area follow directly. If I hand the old and the new area down the tree, no rectangle below has to look upwards at all.

That also removes the need to save anything first. The change only touches this rectangle's own shape and its own Transform, so the local positions, anchors and pivots of the rectangles below are still the old ones afterwards. The old area is a plain value taken before the change, so I can recompute the old references from it at any time. One walk after the change can therefore read each anchored position against the old reference and write it back against the new one. The vector goes away, and so does the warning about raw pointers in it.

I considered caching the area in each rectangle instead. It would make single reads cheap too, but every path that alters an anchor, a parent or a copied field would have to invalidate it, and Transform changes its parent without telling this class. It would also need new members in the class. Passing areas down during one walk has no state that can go stale, so I prefer it.

The formulas must exist only once, or the walk and the ordinary getters could drift apart. I put them in two file-local functions, ReferenceWithin and AreaWithin, which take the parent's area and a rectangle. AnchorReference and GetRect become thin calls that supply ParentLocalRect. The arithmetic and its order stay the same, which keeps the floating-point results identical.

The placement rule needs the same treatment, since RefreshPlacement currently finds the reference by itself. SettlePlacement takes the reference as an argument and returns the anchored position, and PlaceAnchored writes a position relative to a given reference. Both receive the two remembered values by reference through a small Placement struct. AnchoredPosition3D can then return what SettlePlacement computes, which cuts it from two climbs to one. The walk is a lambda inside Reshape because it has to reach the remembered values of the child rectangles, which are private, and a lambda in a member function has that access.

Take a parent of width 200 with pivot 0.5, so its area runs from -100 to 100, and a child with both x anchors at 0 and its Transform at local x -70. The old reference is -100, so the anchored x is 30. When the parent's width becomes 300, the new reference is -150. Today the stored 30 is written back and gives local x -120. In the walk, SettlePlacement returns 30 against the old area and PlaceAnchored writes -150 + 30, which is also -120.

A changed parent that has not been applied yet is the delicate case. Suppose a child remembers local x 10 at reference 0, has not been moved, and its reference is now 50. Today, AnchoredPosition3D first moves it to 60 and returns 10. If the reshape then takes the reference to 80, the child ends at 90. In the walk, SettlePlacement runs with the old reference 50, moves the Transform to 60 and returns 10, and PlaceAnchored ends at 90 as well. If the Transform had been moved directly instead, the other branch keeps its place and only updates the memory, exactly as now.

It is tempting to stop the walk wherever a rectangle's area comes out unchanged, since the references below it cannot have changed either. I leave that out. Today every rectangle below is settled during a reshape, even if the area stays the same, and stopping early would leave some pending placements unapplied until later. That would be a visible difference in the Transforms, and the task asks for the same positions. The walk therefore still visits each rectangle reachable through rectangles, and still does not pass through a child without a RectTransform.

Layout marking keeps its condition: MarkLayoutDirty runs only when the area after the change differs from the area before it. I take the new area once, directly after the change, and use it for both the walk and this comparison. The walk never alters the shape of the reshaped rectangle, so reading it earlier gives the same answer. The comment at the top of the file describes the saving step, so it has to describe the walk instead.

A test should pin the results rather than the speed. I would build a chain of at least three rectangles with stretched anchors, pivots away from the centre and a non-zero local z, change the root's size, pivot and anchors in turn, and check that each anchored position below is unchanged while the local positions follow the new references. A second test should reshape a parent above a rectangle whose placement is still pending and one whose Transform was moved directly. A third should give a stretched grandchild new corners through a point-anchored child, whose size must not change.

@@ -1,16 +1,16 @@
 /*
  * Derives a UI rectangle from its parent's rectangle, its anchors, pivot and size delta, and keeps
- * the Transform in step. Sizes are worked out afresh up the chain of parents, while positions live
- * in the Transform and become anchored ones by subtracting AnchorReference. Shape setters go
- * through Reshape, which saves the anchored positions below, applies the change and writes them
- * back. RefreshPlacement relies on _placedLocal and _placedReference to tell a moved Transform
- * from a changed parent.
+ * the Transform in step. The getters work sizes out afresh up the chain of parents, while positions
+ * live in the Transform and become anchored ones by subtracting the anchor reference. Shape setters
+ * go through Reshape, which applies the change and then walks down the tree once, handing each
+ * rectangle its parent's area before and after, so that nothing below has to climb the chain again.
+ * SettlePlacement relies on _placedLocal and _placedReference to tell a moved Transform from a
+ * changed parent.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 #include <utility>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -30,22 +30,60 @@
   f.Add("_placedReference", &RectTransform::_placedReference);
 }
 
-void RectTransform::RefreshPlacement() const {
-  Transform& transform = GetTransform();
+namespace {
+
+// Where the pivot of `rect` sits at anchored position zero, in the space of a parent with the area
+// `parent`.
+Vector2 ReferenceWithin(const Rect& parent, const RectTransform& rect) {
+  const Vector2 low = parent.min() + parent.size() * rect.AnchorMin();
+  const Vector2 high = parent.min() + parent.size() * rect.AnchorMax();
+  // The pivot picks a point between the anchors: a parent from -50 to 50 with anchors 0 and 1 and
+  // pivot 0.25 gives -25.
+  return low + (high - low) * rect.Pivot();
+}
+
+// The area of `rect` in its own local space, under a parent with the area `parent`.
+Rect AreaWithin(const Rect& parent, const RectTransform& rect) {
+  // Parent width 200, anchors 0 to 1 and a delta of -20 give width 180, from -90 to 90 at pivot
+  // 0.5.
+  const Vector2 size = parent.size() * (rect.AnchorMax() - rect.AnchorMin()) + rect.SizeDelta();
+  return Rect(-(size * rect.Pivot()), size);
+}
+
+// The remembered placement of one rectangle, referring to its own fields.
+struct Placement {
+  Vector3& local;
+  Vector2& reference;
+};
+
+void PlaceAnchored(Transform& transform, const Vector3& anchored, const Vector2& reference, const Placement& placed) {
+  // Both remembered values change together with the Transform; with a stale reference the next
+  // SettlePlacement would take this for a changed parent and shift the rectangle again.
+  placed.local = {reference.x + anchored.x, reference.y + anchored.y, anchored.z};
+  placed.reference = reference;
+  transform.SetLocalPosition(placed.local);
+}
+
+// Brings the Transform and the memory in step with `reference` and returns the anchored position.
+Vector3 SettlePlacement(Transform& transform, const Vector2& reference, const Placement& placed) {
   const Vector3 local = transform.LocalPosition();
-  const Vector2 reference = AnchorReference();
   // An unmoved Transform with a new reference means the parent changed, so the distance to the
   // reference is kept: local x 10 at reference 0 becomes 60 at reference 50. A Transform that was
   // moved keeps its place and only the memory is updated.
-  if (local == _placedLocal && reference != _placedReference) {
-    const Vector3 placed{reference.x + (local.x - _placedReference.x), reference.y + (local.y - _placedReference.y),
-                         local.z};
-    transform.SetLocalPosition(placed);
-    _placedLocal = placed;
+  if (local == placed.local && reference != placed.reference) {
+    const Vector3 kept{local.x - placed.reference.x, local.y - placed.reference.y, local.z};
+    PlaceAnchored(transform, kept, reference, placed);
   } else {
-    _placedLocal = local;
+    placed.local = local;
+    placed.reference = reference;
   }
-  _placedReference = reference;
+  return {placed.local.x - reference.x, placed.local.y - reference.y, placed.local.z};
+}
+
+}  // namespace
+
+void RectTransform::RefreshPlacement() const {
+  SettlePlacement(GetTransform(), AnchorReference(), {_placedLocal, _placedReference});
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -59,63 +97,45 @@
 }
 
 Vector2 RectTransform::AnchorReference() const {
-  const Rect parent = ParentLocalRect();
-  const Vector2 low = parent.min() + parent.size() * _anchorMin;
-  const Vector2 high = parent.min() + parent.size() * _anchorMax;
-  // The pivot picks a point between the anchors: a parent from -50 to 50 with anchors 0 and 1 and
-  // pivot 0.25 gives -25.
-  return low + (high - low) * _pivot;
+  return ReferenceWithin(ParentLocalRect(), *this);
 }
 
 Rect RectTransform::GetRect() const {
-  // Parent width 200, anchors 0 to 1 and a delta of -20 give width 180, from -90 to 90 at pivot
-  // 0.5.
-  const Vector2 size = ParentLocalRect().size() * (_anchorMax - _anchorMin) + _sizeDelta;
-  return Rect(-(size * _pivot), size);
+  return AreaWithin(ParentLocalRect(), *this);
 }
 
 Vector3 RectTransform::AnchoredPosition3D() const {
-  // This can move the Transform although the method is const, so it has to come before the local
-  // position is read.
-  RefreshPlacement();
-  const Vector3& local = GetTransform().LocalPosition();
-  const Vector2 reference = AnchorReference();
-  return {local.x - reference.x, local.y - reference.y, local.z};
+  // This can move the Transform although the method is const.
+  return SettlePlacement(GetTransform(), AnchorReference(), {_placedLocal, _placedReference});
 }
 
 void RectTransform::WriteAnchored(const Vector3& anchored) {
-  const Vector2 reference = AnchorReference();
-  // Both remembered values change together with the Transform; with a stale reference the next
-  // RefreshPlacement would take this for a changed parent and shift the rectangle again.
-  _placedLocal = {reference.x + anchored.x, reference.y + anchored.y, anchored.z};
-  _placedReference = reference;
-  GetTransform().SetLocalPosition(_placedLocal);
-}
-
-namespace {
-
-// Every rectangle below `rect` (through rectangles only) with its anchored position, parents first.
-void CollectAnchored(const RectTransform& rect, std::vector<std::pair<RectTransform*, Vector3>>& out) {
-  for (Transform* child : rect.GetTransform().Children()) {
-    if (auto* childRect = child->GetGameObject().GetComponent<RectTransform>()) {
-      out.emplace_back(childRect, childRect->AnchoredPosition3D());
-      CollectAnchored(*childRect, out);
-    }
-  }
-}
-
-}  // namespace
+  PlaceAnchored(GetTransform(), anchored, AnchorReference(), {_placedLocal, _placedReference});
+}
 
 template <class Change>
 void RectTransform::Reshape(Change&& change) {
-  std::vector<std::pair<RectTransform*, Vector3>> saved;
-  // Has to precede the change, as anchored positions are measured against the old references. The
-  // saved pointers are raw, so `change` must not destroy a rectangle below this one.
-  CollectAnchored(*this, saved);
+  // `change` may touch this rectangle only: the walk below reads the old anchored positions after
+  // it, from the old area and the still unchanged Transforms and anchors of the children.
   const Rect before = GetRect();
   std::forward<Change>(change)();
-  for (auto& [rect, anchored] : saved) rect->WriteAnchored(anchored);
-  if (GetRect() != before) MarkLayoutDirty();
+  const Rect after = GetRect();
+  // Visits every rectangle below `rect` (through rectangles only), parents first, with the area of
+  // `rect` before and after the change. Equal areas do not end the walk, because it also settles
+  // placements that are still pending further down.
+  const auto keepAnchored = [](const auto& self, const RectTransform& rect, const Rect& oldArea,
+                               const Rect& newArea) -> void {
+    for (Transform* child : rect.GetTransform().Children()) {
+      auto* childRect = child->GetGameObject().GetComponent<RectTransform>();
+      if (childRect == nullptr) continue;
+      const Placement placed{childRect->_placedLocal, childRect->_placedReference};
+      const Vector3 anchored = SettlePlacement(*child, ReferenceWithin(oldArea, *childRect), placed);
+      PlaceAnchored(*child, anchored, ReferenceWithin(newArea, *childRect), placed);
+      self(self, *childRect, AreaWithin(oldArea, *childRect), AreaWithin(newArea, *childRect));
+    }
+  };
+  keepAnchored(keepAnchored, *this, before, after);
+  if (after != before) MarkLayoutDirty();
 }
 
 void RectTransform::MarkLayoutDirty() { LayoutRebuilder::MarkLayoutForRebuild(*this); }
